On 64-bit builds, the execute functions in the HEX and BASE64 encoder tables accept some directions that are neither ZEL_ENCODE nor ZEL_DECODE. The direction arrives as a pointer-wide integer, but only its low 32 bits count, so a value such as 0x100000001 runs as a decode and reports success. A direction passed through either table should be judged on its full value, and anything but the two defined directions should fail with ZEL_E_INVALID_ARGUMENT and leave the outputs untouched. A null argument should still be reported first. Otherwise a caller's mistake passes for a valid result.

The table functions HexTableExecute and Base64TableExecute receive five intptr_t arguments and cast each one to the type that the worker wants. For the pointers and the size this loses nothing, because those types are as wide as intptr_t on the usual platforms. The fifth argument, the direction, goes through static_cast<int>(a5), and on a 64-bit build that cast drops the upper 32 bits. The public description of the encoders gives a5 as an intptr_t holding ZEL_ENCODE or ZEL_DECODE, so the dropped bits are part of what the caller said.

CheckArguments does have the right test: a direction other than ZEL_ENCODE and ZEL_DECODE gives ZEL_E_INVALID_ARGUMENT. Its direction parameter is an int, however, so it can only see a value that has already been narrowed. The cause is therefore the order of the two steps: the cast comes first, and a check made after it cannot recover what was lost.

Take the HEX table with the two input characters "3F" and a5 equal to 0x100000001. Today the cast turns a5 into 1, which is ZEL_DECODE, so HexExecute decodes the text to the single byte 0x3F and the call returns 0. With a5 equal to 0x100000000 the cast gives 0, which is ZEL_ENCODE, and the call encodes just as quietly. Once the full value is judged, both calls return ZEL_E_INVALID_ARGUMENT, which is -9. A plain 1 still decodes "3F" to 0x3F.

I widen the direction parameter of CheckArguments to intptr_t and let the table path call it before anything is narrowed. An int argument converts to intptr_t without changing its value, so a caller of CheckArguments that holds an int gets the same answer as before. After the check has passed, a5 is exactly ZEL_ENCODE or ZEL_DECODE, and the cast to int can no longer change it. The signatures of HexExecute and Base64Execute stay as they are, since they are declared for other code as well.

One alternative is to replace a bad a5 with some invalid int, such as -1, and leave the refusal to the worker. That would work, but it invents a value that the caller never passed and depends on the worker rejecting it. Another is to compare a5 with the two constants in each wrapper before calling the worker. That would change the order of the failures: a call with a null output pointer and a bad direction gives ZEL_E_NULL_ARGUMENT today, and it would start to give ZEL_E_INVALID_ARGUMENT. Calling CheckArguments with all the arguments keeps the null test in front.

Both wrappers need the same casts, followed by the same check, followed by the same call. I put this sequence into one helper, RunWorker, which takes the worker as a function pointer, and each wrapper becomes a single call to it. That way the check on the wide value cannot be present for one encoder and forgotten for the other. The workers probably check their arguments again because they can also be called directly, but the repeated check is only a few comparisons and does no harm.

On a 32-bit build intptr_t is normally no wider than int, so nothing is lost there today and the results do not change. Negative directions such as -1 already survive the cast with their value and are refused both before and after. A refused direction returns before the worker is called, so *out and *outSize keep what they held. The opening comment describes the wrappers as the ones that do the casting, so it has to name RunWorker instead.

A test should go through the tables from FindEncoderTable, because a direct call to a worker cannot carry a wide direction. On a 64-bit build it should pass 0x100000000 and 0x100000001 to both tables, expect ZEL_E_INVALID_ARGUMENT, and confirm that the output pointer and size are unchanged. It should also pin down that a null output pointer together with a wide bad direction still gives ZEL_E_NULL_ARGUMENT, and that ZEL_ENCODE and ZEL_DECODE still work through each table.

@@ -1,7 +1,8 @@
 /*
  * Looks up an encoder by name and converts bytes to and from hex digits or base64 text.
- * FindEncoderTable hands out one of two constant tables, whose function pointers are thin wrappers
- * that cast pointer-wide integers back to pointers and sizes and call HexExecute or Base64Execute.
+ * FindEncoderTable hands out one of two constant tables, whose function pointers are thin wrappers.
+ * Their execute functions go through RunWorker, which checks the pointer-wide integers, casts them
+ * back to pointers, a size and a direction, and calls HexExecute or Base64Execute.
  * Both workers go the same way: check the arguments, validate the whole input when decoding,
  * allocate through NewOutput, fill the buffer, and set *out and *outSize last, so a failed call
  * leaves both as they were. The buffer then belongs to the caller.
@@ -31,7 +32,8 @@
 }
 
 // A null input passes when size is 0, so encoding or decoding nothing gives an empty string.
-int CheckArguments(const unsigned char* in, size_t size, unsigned char** out, size_t* outSize, int direction) {
+// The direction is pointer-wide so that a table call can have it judged before it is cut to an int.
+int CheckArguments(const unsigned char* in, size_t size, unsigned char** out, size_t* outSize, intptr_t direction) {
     if ((!in && size) || !out || !outSize) return ZEL_E_NULL_ARGUMENT;
     if (direction != ZEL_ENCODE && direction != ZEL_DECODE) return ZEL_E_INVALID_ARGUMENT;
     return 0;
@@ -61,10 +63,25 @@
     return -1;
 }
 
+// HexExecute or Base64Execute.
+using Worker = int (*)(const unsigned char* in, size_t size, unsigned char** out, size_t* outSize, int direction);
+
+// Runs a worker on the five pointer-wide arguments of a table's execute function.
+int RunWorker(Worker worker, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(a1);
+    size_t size = static_cast<size_t>(a2);
+    unsigned char** out = reinterpret_cast<unsigned char**>(a3);
+    size_t* outSize = reinterpret_cast<size_t*>(a4);
+    // The worker takes the direction as an int, and on 64-bit the cast drops the upper half:
+    // 0x100000001 would become 1 and pass for ZEL_DECODE. So the whole value is checked first;
+    // after that the cast cannot change it.
+    if (int rc = CheckArguments(in, size, out, outSize, a5)) return rc;
+    return worker(in, size, out, outSize, static_cast<int>(a5));
+}
+
 // The short (20-byte on 32-bit) table: the encoder's name is not passed.
 int HexTableExecute(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5) {
-    return HexExecute(reinterpret_cast<const unsigned char*>(a1), static_cast<size_t>(a2),
-                      reinterpret_cast<unsigned char**>(a3), reinterpret_cast<size_t*>(a4), static_cast<int>(a5));
+    return RunWorker(HexExecute, a1, a2, a3, a4, a5);
 }
 int HexTableFree(void* data) {
     std::free(data);
@@ -74,8 +91,7 @@
 
 // The long (32-byte) table.
 int Base64TableExecute(const char*, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5) {
-    return Base64Execute(reinterpret_cast<const unsigned char*>(a1), static_cast<size_t>(a2),
-                         reinterpret_cast<unsigned char**>(a3), reinterpret_cast<size_t*>(a4), static_cast<int>(a5));
+    return RunWorker(Base64Execute, a1, a2, a3, a4, a5);
 }
 int Base64TableFree(const char*, void* data) {
     std::free(data);
